DisplayTextFromBytes handles plain ASCII one byte at a time, although ASCII makes up most of the logs and edit contents it converts. Make long stretches of ASCII cheaper to convert so that large texts display sooner, with exactly the same resulting text for any input.

Today each ASCII byte costs a full turn of the loop in DisplayTextFromBytes: the byte is loaded, compared with 0x80 and passed to push_back, which checks the capacity and updates the string's size and terminator. The reserve call already rules out reallocation, so what remains is this bookkeeping per character. Both the Qt and the win32 services convert text through this function, and that text is probably ASCII for the most part, with an accented letter here and there. The ASCII branch is therefore the one worth improving.

I want that branch to take the whole ASCII run at once. A small helper measures the run by copying eight bytes at a time into a 64-bit word with memcpy and testing the top bit of every byte with one mask. A byte loop then finishes the last few bytes. Once the length is known, a single resize makes room and a plain loop widens the bytes, which the compiler can vectorise. I prefer this to calling append with char iterators, because a standard library may build a temporary string when the iterator type differs from the string's own. Sizing the output up front and writing by index would also work, but AppendUtf16 would then have to change too, for little further gain.

Take the 16 bytes of "2024-01-15 caf" followed by C3 A9. The present code makes 14 separate push_back calls before it reaches C3. With the change, the first word, "2024-01-", passes the mask, the second fails it because of C3 and A9, and the byte loop counts the six characters "15 caf". The run is 14 long and is stored in one step, then C3 goes to the UTF-8 branch as before. The result is the same 15 code units. For "abc" followed by E9, fewer than eight bytes are available, so the byte loop alone finds a run of 3.

The mask is the same in either byte order, and memcpy avoids any alignment concern. A zero byte counts as ASCII, as it does now. The resize stays within the reserved capacity, since no character yields more UTF-16 units than it has bytes. Tests should pin down runs of 7, 8 and 9 bytes, a high byte at each position within a word, an embedded zero byte and empty input.

@@ -1,6 +1,8 @@
 #include "platform/core/DisplayText.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -59,6 +61,18 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The number of ASCII bytes in a row from `at` on, looked for a word at a time: a byte is ASCII
+// when its top bit is clear.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  for (std::uint64_t word = 0; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
 }  // namespace
 
 std::u16string DisplayTextFromBytes(std::string_view bytes) {
@@ -68,8 +82,11 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     char32_t codePoint = 0;
     if (byte < 0x80) {
-      text.push_back(byte);
-      ++at;
+      const std::size_t run = AsciiRun(bytes, at);
+      const std::size_t start = text.size();
+      text.resize(start + run);
+      for (std::size_t i = 0; i < run; ++i) text[start + i] = static_cast<char16_t>(bytes[at + i]);
+      at += run;
     } else if (const std::size_t length = Utf8Character(bytes, at, codePoint); length != 0) {
       AppendUtf16(text, codePoint);
       at += length;
